Let the tools work on standard input and output that another program has left in non-blocking mode. Today a read from such a pipe or terminal fails with an error as soon as no data has arrived yet, and a write fails as soon as the pipe is full, although nothing is wrong with either. A tool should wait for data or for room there, as it does on a blocking handle. A keyboard break must still end the wait. Output written after a break is already pending must still be delivered in full, even when the pipe takes it in pieces.

Non-blocking mode belongs to the open file description, not to the process. A tool that inherits its standard input or output therefore also inherits whatever mode a parent, or another program sharing the terminal, has set. On such a handle `read` and `write` do not wait. They return -1 with EAGAIN, or EWOULDBLOCK on systems where that is a separate number, which only means that the call should be tried again later.

The present `HostRead` retries on EINTR alone and passes any other errno to `Convert`. `HostWrite` does the same after its special case for EPIPE. `Convert` probably has no entry for EAGAIN and answers with the general failure 162, so a momentary lack of data or room looks like a broken device.

Two inputs show this. Take an empty non-blocking pipe whose writer sends 5 bytes a second later. `HostRead` currently gets EAGAIN and returns an error with `*done` at 0, whereas it should sleep until the 5 bytes arrive and return them. Now take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536, the second gets EAGAIN, and the call returns an error with `*done` at 65536. It should wait for the reader to drain the pipe and finish with `*done` at 100000.

Clearing O_NONBLOCK on the standard handles at the start is tempting, but the flag is shared. Clearing it would change the mode under the program that set it, possibly while that program still runs. Retrying in a plain loop would use a full processor while a person thinks at the prompt. Waiting with `poll` and then repeating the call leaves the shared state alone and costs nothing while idle. A blocking handle does not normally report EAGAIN, so it does not reach the new wait.

The result of `poll` needs little interpretation. When the other end has gone, `poll` reports that as an event and the helper returns success, and the repeated call then gives the true answer: a `read` returns 0 at the end of input, and a `write` fails with EPIPE and still becomes `kHostReaderGone`. That matters because common/io.cpp ends the tool through `HostEndForReaderGone` on that value. POLLNVAL is the exception. The preceding call has just said EAGAIN, so the descriptor is open, and POLLNVAL then means that `poll` cannot watch this device. Repeating the call would spin, so the helper returns 162 instead.

The break needs more care than the wait itself. In `HostRead` it is simple: a pending break is refused at the top, so any break seen later ends the wait. `HostWrite` deliberately accepts a write while a break is pending, because the end sequence still has to deliver what standard output holds. A wait that gave up whenever `gBreak` is set would lose exactly that output.

The existing check after a partial write has the same difficulty. It returns `kHostBreak` whenever `gBreak` is set and bytes remain. On a blocking pipe that is reasonable, since a short write there generally means that a signal interrupted it. On a non-blocking pipe a short write is ordinary. In the example of 100000 bytes with a break already pending, the present lines stop at 65536 and return `kHostBreak`, even if the reader is about to make room. With the new lines the call goes on to 100000 and reports the break afterwards.

What `HostWrite` has to know is whether a break came during this call, and a flag that is already 1 cannot tell. I therefore let `gBreak` count the breaks, stopping at SIG_ATOMIC_MAX so that it cannot wrap around to 0. Tests of it as true or false keep their meaning. `HostWrite` remembers the count on entry, and both the wait and the check after a partial write compare against it. A second break during the end sequence thus still frees a user whose reader has stalled, which a simple "was already pending" boolean would not do after a partial write.

One small window remains: a break that arrives between the comparison in the helper and the start of `poll` does not wake it. The blocking `read` has the same window after its own check. A timeout would close it at the price of regular wakeups, and I prefer to keep the two kinds of handle alike here.

Tests should use pipes with O_NONBLOCK set. One should read from an empty pipe that is fed later, and one should write more than the pipe holds to a slow reader, checking `*done` and the bytes received. Another should raise SIGINT while a read waits and expect `kHostBreak`. The most valuable one makes a break pending first, writes more than the pipe holds, and expects every byte to arrive along with `kHostBreak`. Closing the reader during a wait should give `kHostReaderGone`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -20,10 +21,12 @@
 
 int gArgc = 0;
 char** gArgv = nullptr;
+// The number of keyboard breaks so far: a call that goes on under a pending break can
+// still tell a new one.
 volatile sig_atomic_t gBreak = 0;
 
 void OnBreak(int) {
-  gBreak = 1;
+  if (gBreak < SIG_ATOMIC_MAX) gBreak = gBreak + 1;
 }
 
 // True when the directory part of `name` (all of it up to its last '/', or "." for
@@ -110,6 +113,32 @@
   return gBreak ? kHostBreak : error;
 }
 
+// True when `code` says that a non-blocking handle has no data or no room yet.
+bool WouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits until `fd`, which the caller of the tool left in non-blocking mode, is ready
+// for `events`; the mode is shared with other processes and stays as it is. A break
+// beyond the first `breaks` ends the wait. An error or a hang-up counts as ready: the
+// repeated read or write reports it.
+HostError WaitUntilReady(int fd, short events, sig_atomic_t breaks) {
+  while (gBreak == breaks) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = events;
+    waited.revents = 0;
+    int ready = poll(&waited, 1, -1);
+    if (ready < 0 && errno != EINTR) return 162;
+    // The handle is open, so this is a device that poll cannot watch.
+    if (ready > 0) return (waited.revents & POLLNVAL) != 0 ? 162 : kHostOk;
+  }
+  return kHostBreak;
+}
+
 // A file that exists and has no write permission bit carries the read-only
 // attribute: it is never opened for writing, not even by a privileged user. 0 when
 // the name may be opened for writing (also when there is no such file yet), 5 for a
@@ -291,11 +320,14 @@
 HostError HostRead(HostHandle handle, void* buffer, std::uint32_t size, std::uint32_t* done) {
   *done = 0;
   if (gBreak) return kHostBreak;
+  int fd = static_cast<int>(handle);
   ssize_t n;
-  do {
-    n = read(static_cast<int>(handle), buffer, size);
-  } while (n < 0 && errno == EINTR && !gBreak);
-  if (n < 0) return BreakOr(Convert(errno, nullptr, false));
+  while ((n = read(fd, buffer, size)) < 0) {
+    if (errno == EINTR && !gBreak) continue;
+    if (!WouldBlock(errno)) return BreakOr(Convert(errno, nullptr, false));
+    HostError error = WaitUntilReady(fd, POLLIN, 0);
+    if (error != kHostOk) return BreakOr(error);
+  }
   *done = static_cast<std::uint32_t>(n);
   return BreakOr(kHostOk);
 }
@@ -305,16 +337,24 @@
   *done = 0;
   // A pending break does not refuse the write: the end sequence that the break
   // starts must still deliver what standard output holds. It is reported behind it.
+  const sig_atomic_t breaks = gBreak;
   const char* bytes = static_cast<const char*>(buffer);
   while (*done < size) {
     ssize_t n = write(static_cast<int>(handle), bytes + *done, size - *done);
     if (n < 0 && errno == EINTR && !gBreak) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      HostError error = WaitUntilReady(static_cast<int>(handle), POLLOUT, breaks);
+      if (error != kHostOk) return BreakOr(error);
+      continue;
+    }
     if (n < 0 && errno == EPIPE) return kHostReaderGone;
     if (n < 0) return BreakOr(Convert(errno, nullptr, true));
     if (n == 0) break;
     *done += static_cast<std::uint32_t>(n);
-    // A break while a long write waited for room (a full pipe) ends it where it is.
-    if (gBreak && *done < size) return kHostBreak;
+    // A new break while a long write waited for room (a full pipe) ends it where it
+    // is. One that was pending before does not: a non-blocking pipe takes a long write
+    // in pieces without any break.
+    if (gBreak != breaks && *done < size) return kHostBreak;
   }
   return BreakOr(kHostOk);
 }
